The tests in these places drive TStore through SetAt, GetAt, Lookup and Walk. Callers can also read a value without a copy through View, shrink a store with Compact, and, in a derived class, find a slot once and then compare or replace its value. The tests should cover those calls too. An entry should read the same through each of these routes, whether its value is plain or escaped and whether its id is small or past the cached range. Replacing through a slot should give the same text as SetAt. Every existing check should stay.

TStore has two ways in. One is the map interface: SetAt, Lookup, GetAt, RemoveKey and the walk. The other is meant for speed: View returns a value without copying it, and derived classes get Find, SlotEquals, SlotValue, AppendSlotValue, StoredSize and StoreAt, so that one search can serve both a comparison and a replacement. The checks in the places I am about to touch go through the first way. The random test, for example, changes the store with SetAt and probes it with Lookup.

That matters because the second way has logic of its own. The header works out an indexed slot's lead from the number of digits in the id, sends ids from 512 up to a search of the text, and lets StoreAt write over the old bytes when the new value has the same stored size. A mistake in View or SlotEquals can leave GetEncoded correct, so comparing encoded texts does not show it.

The slot calls are protected, so the tests need a derived class. I add a small SlotStore whose only content is using-declarations that make those members public. It holds no state and overrides nothing, so what it exercises is TStore itself. The alternative is to reach the calls through some production class that derives from TStore, but then that class's own behaviour would mix with the store's, and a failure would be harder to place.

Rather than repeat a dozen expectations in each test, I put them into one helper, ExpectReads. It takes an id and the value it should have, and holds Lookup, GetAt, View, SlotValue, AppendSlotValue and SlotEquals against that value. It also checks the slot: the text from lead to begin must be the record separator, the decimal id and the unit separator, and the length from begin to end must equal StoredSize of the value. A counterpart, ExpectAbsent, checks that a missing id reads as empty and leaves the caller's strings alone.

View deserves a check beyond equality, because its purpose is to avoid a copy. For a value without escapes, the returned view must point at the slot's begin inside GetEncoded, and the scratch string must keep its old content. For an escaped value, it must point at scratch, which then holds only the decoded value. The helper fills scratch with "old" first, so decoding that appended without clearing would show up as a wrong value.

SlotEquals has one trap that is worth a concrete example. Suppose an entry holds the single byte 1E. Its stored form is the two bytes 1D and '>'. Asked whether the slot equals 1E, the answer must be yes. Asked about the two-byte string 1D '>', which is exactly what lies in the text, the answer must be no, since that is a different value, stored in three bytes. The present checks compare GetAt results and never put this question. The helper asks it by passing RawValue back in and expecting the result to be the opposite of slot.escaped.

The first new test is about ids. It stores 0, 9, 10, 99, 100, 511, 512, 1000 and 123456, which lie around the changes in digit count and on both sides of the limit between indexed and searched ids. After each store it reads back every entry so far. Then it removes entries from the front, so all remaining offsets move each time, and reads again. Odd ids get a plain value and even ids get one that starts with 1E, so both sides of the 512 limit see an escape somewhere in the text.

The second concerns StoreAt. It takes every ordered pair from six values whose stored sizes are 0, 2, 2, 2, 3 and 19 bytes. Replacing "ab" with the byte 1E is the interesting pair: the value shrinks from two bytes to one, but its stored form still takes two, so it is written in place in escaped form. Replacing "ab" with the longer text has to shift the entry behind it instead. In both cases the expected text comes from Encode, and the neighbours are read as well, because a wrong offset damages them first.

StoredSize gets a short table, since a wrong size would steer StoreAt into the wrong branch. The bytes 1B and 1F sit directly beside the escaped range and must count once each, while 1C, 1D and 1E count twice. I include a NUL and an FF byte too, because the test for the range relies on a subtraction converted to unsigned char. A further small test stores a View of one entry into another entry of the same size, where the source bytes lie in the very text that is being written.

Compact and Prefetch should change nothing that a reader can notice. I remove a 3000-byte value, call both, and expect the same text, count and size. After that the store must still accept a new entry. I do not assert anything about capacity, because shrink_to_fit is a non-binding request in the standard library and a check on it could fail without any fault in the store.

The existing tests gain from the same helpers without losing anything. The table of operations now also runs its steps through Find and StoreAt in a second store and expects the same text, count and size. The negative id goes only to SetAt: the header says that a negative id is ignored, but it does not say that StoreAt checks for one, so I do not want to build an expectation on that. In the random test every odd step stores through the slot calls, chosen by the step number so that the sequence of generated values stays as it is.

Loaded texts need more restraint. In the malformed table, a value may hold a raw 1C that SetAt would have escaped, so its stored length is three bytes while StoredSize would say four. ExpectReads would therefore be wrong there. I check only that View answers each walked id with that id's first entry: for the text with id 1 twice, "a" and not "b".

The test for duplicate ids already removes the first entry of id 1 and reads "b". I continue from there: View must give "b" as well, and after a second removal id 1 must be absent. The entry written as "01" still stands in the text at that point, so this pins down that it never answers for id 1, which the comment in that test states as the intent.

What remains uncertain is small. The search for large ids and the shifting store are defined outside the header, so my expectations there rest on the header's comments about Slot and StoreAt. Those comments are specific: lead is the entry's leading separator, end is the closing one or the text's size, and StoreAt accepts a slot that was found or not. I think that is the right level to test at, and nothing in the store itself has to change.

@@ -3,7 +3,10 @@
  * storing, replacing, removing, walking, copying and archiving. Expected texts are written by hand
  * in the tables; in the random test they come from Encode, which builds the text from a plain
  * vector in storage order. Walk turns a store back into such a vector through its position calls,
- * so stores and models compare with one ==. The tests share only the two separator constants and
+ * so stores and models compare with one ==. SlotStore opens the calls that TStore keeps for derived
+ * classes, and ExpectReads holds every way of reading an id against one value, so the reads that
+ * avoid a copy or a second search are tested beside the plain ones.
+ * The tests share only the two separator constants and
  * these helpers, so they can run in any order.
  */
 #include "recordsets/records/TStore.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,69 @@
     return out;
 }
 
+// Makes the slot calls public; it adds nothing, so what it shows is the behaviour of TStore.
+class SlotStore : public TStore {
+public:
+    using TStore::AppendSlotValue;
+    using TStore::Find;
+    using TStore::RawValue;
+    using TStore::Slot;
+    using TStore::SlotEquals;
+    using TStore::SlotValue;
+    using TStore::StoreAt;
+    using TStore::StoredSize;
+};
+
+// Expects every way of reading id to give value, and its slot to mark the entry in the text. Only
+// for values that the store wrote itself: a loaded text may hold bytes that it would have escaped.
+void ExpectReads(const SlotStore& s, int id, const std::string& value) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    std::string looked;
+    EXPECT_EQ(s.Lookup(id, looked), 1);
+    EXPECT_EQ(looked, value);
+    EXPECT_EQ(s.GetAt(id), value);
+
+    const std::string& text = s.GetEncoded();
+    const SlotStore::Slot slot = s.Find(id);
+    ASSERT_TRUE(slot.found);
+    EXPECT_EQ(text.substr(slot.lead, slot.begin - slot.lead), RS + std::to_string(id) + US);
+    EXPECT_TRUE(slot.end == text.size() || text[slot.end] == '\x1E');
+    EXPECT_EQ(slot.end - slot.begin, SlotStore::StoredSize(value));
+    EXPECT_EQ(slot.escaped, SlotStore::StoredSize(value) != value.size());
+
+    // A plain value is viewed where it lies and scratch is left alone; an escaped one is decoded
+    // into scratch, whose old content must be gone.
+    std::string scratch = "old";
+    const std::string_view view = s.View(id, scratch);
+    EXPECT_EQ(view, value);
+    if (slot.escaped) {
+        EXPECT_TRUE(view.data() == scratch.data());
+    } else {
+        EXPECT_TRUE(view.data() == text.data() + slot.begin);
+        EXPECT_EQ(scratch, "old");
+    }
+
+    EXPECT_EQ(s.SlotValue(slot), value);
+    std::string joined = "kept:";
+    s.AppendSlotValue(slot, joined);
+    EXPECT_EQ(joined, "kept:" + value);
+    EXPECT_TRUE(s.SlotEquals(slot, value));
+    EXPECT_FALSE(s.SlotEquals(slot, value + "x"));
+    // The stored form of an escaped value is itself a different value.
+    EXPECT_EQ(s.SlotEquals(slot, s.RawValue(slot)), !slot.escaped);
+}
+
+// Expects id to be absent, and the strings handed in to stay as they were.
+void ExpectAbsent(const TStore& s, int id) {
+    SCOPED_TRACE("absent id " + std::to_string(id));
+    std::string v = "untouched", scratch = "untouched";
+    EXPECT_EQ(s.Lookup(id, v), 0);
+    EXPECT_EQ(v, "untouched");
+    EXPECT_EQ(s.GetAt(id), "");
+    EXPECT_TRUE(s.View(id, scratch).empty());
+    EXPECT_EQ(scratch, "untouched");
+}
+
 } // namespace
 
 TEST(TStoreEncoding, EmptyStore) {
@@ -77,6 +144,11 @@
     // the result of Lookup tells the two apart.
     EXPECT_EQ(s.GetAt(5), "");
     EXPECT_EQ(s.RemoveKey(0), 0);
+    // One id that the index would hold and one that is searched for in the text.
+    ExpectAbsent(s, 0);
+    ExpectAbsent(s, 600);
+    s.Compact();
+    EXPECT_EQ(s.GetEncoded(), RS);
 }
 
 TEST(TStoreEncoding, OperationsGiveTheEncodedText) {
@@ -138,21 +210,35 @@
         {"escape byte in value", {{"set", 0, "x\x1Dy"}}, RS + "0" + US + "x\x1D=y" + RS, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TStore s;
+        SlotStore slots; // takes the same steps, but stores through Find and StoreAt
         for (const auto& st : c.steps) {
             // Made a std::string so that == compares the text and not two pointers. An op other
             // than "set" and "del" clears the store.
             std::string op = st.op;
-            if (op == "set")
+            if (op == "set") {
                 s.SetAt(st.id, st.value);
-            else if (op == "del")
+                // The slot calls are given only real ids; ignoring a negative one is tested on
+                // SetAt.
+                if (st.id >= 0)
+                    slots.StoreAt(slots.Find(st.id), st.id, st.value);
+            } else if (op == "del") {
                 s.RemoveKey(st.id);
-            else
+                slots.RemoveKey(st.id);
+            } else {
                 s.RemoveAll();
+                slots.RemoveAll();
+            }
         }
         EXPECT_EQ(s.GetEncoded(), c.encoded) << c.name;
         EXPECT_EQ(s.GetCount(), c.count) << c.name;
         EXPECT_EQ(s.GetSize(), c.size) << c.name;
+        EXPECT_EQ(slots.GetEncoded(), c.encoded) << c.name;
+        EXPECT_EQ(slots.GetCount(), c.count) << c.name;
+        EXPECT_EQ(slots.GetSize(), c.size) << c.name;
+        for (const auto& [id, value] : Walk(slots))
+            ExpectReads(slots, id, value);
     }
 }
 
@@ -189,10 +275,13 @@
                                  "a\x1D>b",
                                  std::string("\x1C\x1D\x1E", 3)};
     for (const auto& v : nasty) {
-        TStore s;
+        SlotStore s;
         s.SetAt(4, "before");
         s.SetAt(5, v);
         s.SetAt(6, "after");
+        ExpectReads(s, 4, "before");
+        ExpectReads(s, 5, v);
+        ExpectReads(s, 6, "after");
         EXPECT_EQ(s.GetAt(5), v);
         EXPECT_EQ(s.GetAt(4), "before");
         EXPECT_EQ(s.GetAt(6), "after");
@@ -228,6 +317,122 @@
     EXPECT_EQ(copy.GetSize(), 21);
 }
 
+// The lead of an indexed id is worked out from its number of digits, and ids from 512 up are
+// searched for in the text, so the ids lie on both sides of each of these limits.
+TEST(TStoreSlots, EveryReadAgreesAroundTheIdLimits) {
+    SlotStore s;
+    std::vector<std::pair<int, std::string>> model;
+    for (int id : {0, 9, 10, 99, 100, 511, 512, 1000, 123456}) {
+        ExpectAbsent(s, id);
+        EXPECT_FALSE(s.Find(id).found);
+        // Odd ids get a plain value, even ones a value that is escaped.
+        const std::string value = (id % 2 ? "v" : "\x1E") + std::to_string(id);
+        s.SetAt(id, value);
+        model.emplace_back(id, value);
+        for (const auto& [known, stored] : model)
+            ExpectReads(s, known, stored);
+    }
+    // Removing from the front moves every entry that is left.
+    while (!model.empty()) {
+        const int gone = model.front().first;
+        EXPECT_EQ(s.RemoveKey(gone), 1);
+        ExpectAbsent(s, gone);
+        model.erase(model.begin());
+        for (const auto& [known, stored] : model)
+            ExpectReads(s, known, stored);
+    }
+    EXPECT_EQ(s.GetEncoded(), RS);
+}
+
+// StoreAt writes over the old value when both take the same number of stored bytes and moves the
+// rest of the text otherwise; every pair of these values goes through one or the other.
+TEST(TStoreSlots, StoreAtReplacesAnyValueByAnyOther) {
+    // They take 0, 2, 2, 2, 3 and 19 stored bytes. "\x1D>" is what "\x1E" looks like when stored,
+    // so SlotEquals has to tell those two apart.
+    const std::string values[] = {"", "ab", "\x1E", "\x1D", "\x1D>", "a much longer value"};
+    for (int id : {0, 45, 511, 512}) {
+        for (const auto& from : values) {
+            for (const auto& to : values) {
+                SlotStore s;
+                s.SetAt(1, "first");
+                s.SetAt(id, from);
+                s.SetAt(2, "last");
+                const SlotStore::Slot slot = s.Find(id);
+                ASSERT_TRUE(slot.found);
+                EXPECT_EQ(s.SlotEquals(slot, to), from == to);
+                s.StoreAt(slot, id, to, SlotStore::StoredSize(to));
+                const std::vector<std::pair<int, std::string>> want = {
+                    {1, "first"}, {id, to}, {2, "last"}};
+                EXPECT_EQ(s.GetEncoded(), Encode(want));
+                EXPECT_EQ(s.GetCount(), 3);
+                for (const auto& [known, stored] : want)
+                    ExpectReads(s, known, stored);
+            }
+        }
+    }
+}
+
+TEST(TStoreSlots, StoredSizeCountsEscapedBytesTwice) {
+    struct Case {
+        std::string value;
+        std::size_t stored;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"12.5", 4},
+        {"\x1B\x1F", 2}, // the bytes on either side of the escaped ones
+        {"\x1C\x1D\x1E", 6},
+        {"a\x1D>b", 5},
+        {std::string("\0\xFF", 2), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SlotStore::StoredSize(c.value), c.stored);
+        SlotStore s;
+        s.SetAt(8, c.value);
+        ExpectReads(s, 8, c.value);
+    }
+}
+
+// A view lies in the store's own text, and may still be stored into another entry of that store.
+TEST(TStoreSlots, StoresAViewOfAnotherEntry) {
+    SlotStore s;
+    s.SetAt(1, "abcd");
+    s.SetAt(2, "wxyz");
+    std::string scratch;
+    s.StoreAt(s.Find(2), 2, s.View(1, scratch));
+    ExpectReads(s, 1, "abcd");
+    ExpectReads(s, 2, "abcd");
+    // The two entries are separate copies of the value.
+    s.SetAt(1, "new");
+    ExpectReads(s, 1, "new");
+    ExpectReads(s, 2, "abcd");
+}
+
+// Compact gives back spare room and Prefetch only asks for memory, so neither alters an entry.
+TEST(TStoreSlots, CompactAndPrefetchChangeNoEntry) {
+    SlotStore s;
+    s.SetAt(3, "v");
+    s.SetAt(400, std::string(3000, 'x')); // a text longer than Prefetch goes through
+    s.SetAt(600, "a\x1E"
+                 "b");
+    s.Prefetch();
+    s.RemoveKey(400);
+    const std::string before = s.GetEncoded();
+    s.Compact();
+    s.Prefetch();
+    EXPECT_EQ(s.GetEncoded(), before);
+    EXPECT_EQ(s.GetCount(), 2);
+    EXPECT_EQ(s.GetSize(), 601);
+    ExpectReads(s, 3, "v");
+    ExpectReads(s, 600, "a\x1E"
+                        "b");
+    ExpectAbsent(s, 400);
+    // The store grows again after giving its room back.
+    s.SetAt(400, "back");
+    ExpectReads(s, 400, "back");
+    ExpectReads(s, 3, "v");
+}
+
 // Archive form: count (int32), highest (int32), then the text with a one-byte length.
 TEST(TStoreArchive, StoresCountHighestAndText) {
     TStore s;
@@ -312,6 +517,14 @@
         // One more than this highest id would overflow an int, so the size stops at INT32_MAX.
         EXPECT_EQ(s.GetSize(), INT32_MAX);
         EXPECT_EQ(Walk(s), c.walk);
+        // View answers each walked id with the first entry of that id.
+        for (const auto& entry : c.walk) {
+            const auto first =
+                std::find_if(c.walk.begin(), c.walk.end(),
+                             [&entry](const auto& e) { return e.first == entry.first; });
+            std::string scratch;
+            EXPECT_EQ(s.View(entry.first, scratch), first->second);
+        }
         std::string v;
         // The result depends on the text, so it is not checked; the call only has to stay within
         // bounds.
@@ -341,7 +554,7 @@
     };
     const std::string pieces[] = {
         "", "1", "12.5", "HOLD", "\x1E", "\x1C", "\x1D", "\x1D>", "a much longer value"};
-    TStore s;
+    SlotStore s;
     std::vector<std::pair<int, std::string>> model; // in storage order
     for (int step = 0; step < 5000; ++step) {
         // Gives ids 0 to 39, and about one time in ten 600 to 639.
@@ -356,14 +569,18 @@
             // Joining two pieces can put an escape byte right before a separator or before text
             // that looks escaped.
             std::string v = pieces[next(9)] + pieces[next(9)];
-            s.SetAt(id, v);
+            // Odd steps store through the slot calls, which must give the same text.
+            if (step % 2)
+                s.StoreAt(s.Find(id), id, v);
+            else
+                s.SetAt(id, v);
             if (it != model.end())
                 it->second = v;
             else
                 model.emplace_back(id, v);
         }
         if (step % 97 == 0) { // a copy and an archive round trip keep agreeing too
-            TStore copy = s;
+            SlotStore copy = s;
             s = copy;
             platform::Archive out;
             s.Serialize(out);
@@ -382,9 +599,15 @@
         ASSERT_EQ(s.Lookup(probe, got), m != model.end() ? 1 : 0) << step;
         if (m != model.end()) {
             ASSERT_EQ(got, m->second) << step;
+            ExpectReads(s, probe, m->second);
+        } else {
+            ExpectAbsent(s, probe);
         }
     }
     EXPECT_EQ(Walk(s), model);
+    // Includes the ids from 600 up, which the probes leave out.
+    for (const auto& [id, value] : model)
+        ExpectReads(s, id, value);
     EXPECT_EQ(s.GetCount(), static_cast<int>(model.size()));
 }
 
@@ -430,5 +653,9 @@
     EXPECT_EQ(s.GetAt(2), "c");
     EXPECT_EQ(s.RemoveKey(1), 1);
     EXPECT_EQ(s.GetAt(1), "b"); // the second entry of id 1 now comes first
+    std::string scratch;
+    EXPECT_EQ(s.View(1, scratch), "b");
+    EXPECT_EQ(s.RemoveKey(1), 1);
+    ExpectAbsent(s, 1); // "01" still stands in the text and still does not answer
     EXPECT_EQ(s.GetAt(2), "c");
 }
